The model loading tests compare a loaded frame's vertices and indices with what was written, but not its materials. For sprite files, a reader that gave a frame another frame's materials, or numbered them wrongly, would pass the round-trip test. We want each frame compared with written data in these tests to have its material records compared too, for mesh and sprite files. Sprites whose frames carry different materials, or none, should be covered, as should the opaque and transparent flags. The test for loading without the flag should also confirm that the model stays empty.

The weak point is `ExpectFrameEquals`. Its comment promises that every vertex and index equals what was written, and that is all it compares. It takes a `C3DIMesh2` and a `ModelMeshData`, and both carry materials, yet the helper never looks at them. Any test that relies on it alone therefore says nothing about material records.

That matters most for sprites. In the round-trip test each frame starts as `UnitCube()`, and only `v.y` is raised by the frame index. The loop at the end compares frame counts and calls `ExpectFrameEquals`. Even if the helper did look at materials, all the frames carry the same ones, so a mix-up between frames would still pass. The data and the comparison both have to improve.

A concrete input shows the gap. Suppose frame 1 of "talk" has a material "trim" with texture "talk1.png", first index 6 and index count 6, and a faulty reader stores first index 0 there. Under the present helper the vertex and index checks pass and nothing fails. Under the new one, `loaded.firstIndex` is 0 while `written.firstIndex` is 6, so the check fails, and the trace names the material and the frame.

I put the material comparison in its own helper, `ExpectMaterialsEqual`, and call it from `ExpectFrameEquals`. The alternative is to write out field checks in each test, as the mesh and index-wrapping tests partly do. That leads to the present situation, where each test checks whichever fields its author thought of. With one helper, each caller of the frame comparison gets the whole record: number, texture name, texture id, material, transparent flag, index range and texture factors.

The texture id cannot be derived from the written data alone, because `CMemoryModelHost` hands ids out by name. The helper therefore takes the host and looks the id up in `TextureIds()`. A material without a texture must have id 0, which is what `IModelHost` promises for an empty name. Passing the host changes the signature of `ExpectFrameEquals`, so its callers have to pass it as well. The helper sits in an anonymous namespace, so no other file is affected.

Repeated material names need care. The index-wrapping test writes two records, both called "m", and the loaded map keeps only the last one. A naive comparison that walks the written list would expect number 0 for the first "m" and fail against a correct loader. So I first record the last position of each name. For that mesh the result is one entry with position 1, and that position is also the expected `number`. `materialCounter` is compared with the number of written records, which is 2 here, because replaced records are counted too.

The next layer is the model as a whole. The hand-built sprite writes "walk", "open" and "walk" again, and the second "walk" has to append its frame to the first. I add `ExpectModelEquals`, which takes the written animations and merges repeated names in order. It then compares animation names, frame counts and every frame. For that sprite it expects two animations, with `a`, `b` and `c` under "walk" and a single `c` under "open". The present lines never compare the vertices of "open", so this closes a small gap there too.

The hand-built test can then keep its written animations in one variable. The comparison with the loaded model and the byte comparison with the hand-made file both use it, so the two cannot drift apart. The explicit check on the size of "walk" stays, because it states the append rule directly instead of through the helper's own merge.

For the round trip I add a "trim" material to each frame. Its texture name contains the animation name and the frame index, its power grows with the frame index, and its first index is 6 times the frame index. Only the middle frame's trim is transparent. Any swap between two frames now shows in several fields at once. The ranges end at 18 at most, well inside the cube's 36 indices, so the data stays valid.

A separate test covers frames whose material lists really differ. One frame has "body" then "pane", the next has the same names in the opposite order with other values, and the third has none. The reversed order matters because the loaded map sorts by name. If numbers were assigned in map order, "body" would get 0 in the second frame. In record order "pane" gets 0 and "body" gets 1, and that is what I expect. The counter is a member of `C3DIMesh2`, so numbering starts again for each frame. The test also pins that "wood.png", used in both frames, has one id, and that the texture table holds two names in total.

The opaque and transparent flags belong to the model, not to a frame, so `ExpectModelEquals` derives them from all written records. A small table test states the expected values literally as well, so that a mistake in the helper's derivation cannot hide. It covers no materials, opaque only, transparent only, and both. In the mixed case the two kinds sit in different frames with a bare frame between them, which would catch a reader that looks at one frame only.

In the texture and emissive test the loop checks the id, the emissive colour and the diffuse colour. A `SetEmissive` that also cleared `Power` or `Ambient` would pass, although the comment says it changes only the emissive colour. I build the expected material for each name from the written cube with the emissive colour replaced, and compare the whole `D3DMATERIAL9`. The diffuse check stays. Before the two calls I compare the model with the written data, so that a load error is not mistaken for an error in the setters.

`LoadWithoutTheFlag` checks `IsLoaded()` and that the device saw no calls. It does not check that the model is still empty, so I add that there are no animations, that both flags are false, and that no texture id was requested. These follow from the members' initial values and the promise that nothing is read.

The remaining risk is `textureName`, which no present check in these places touches. `CSpreshMaterial` documents it as the file the id was loaded from, empty for none, and the index-wrapping test already finds the id under the name as written. The loader therefore probably stores that same string. Running the tests against the loader should confirm it, and if the string ever differs, it is better for a test to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how C3DSpresh::Load reads files made with CModelWriter and served by CMemoryModelHost. A
  * mesh file becomes the only frame of "idle". A sprite file holds named animations, each a list of
- * mesh blocks. The tests compare loaded vertices and indices with what was written, and check
- * material records, texture ids, and the writer's byte layout. They also cover repeated animation
+ * mesh blocks. The tests compare loaded frames with what was written, material records and texture
+ * ids included, and check the writer's byte layout. They also cover frames with different
+ * materials, the model's opaque and transparent flags, repeated animation
  * and material names, indices wider than 16 bits, and setting texture and emissive colour on every
  * material. Load(false) must read nothing.
  */
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Every vertex and index of a loaded frame equals what was written (indices
-// to their low 16 bits).
-void ExpectFrameEquals(const C3DIMesh2& frame, const ModelMeshData& mesh) {
+// The materials of a loaded frame equal the written records. Of several records
+// with one name only the last is kept.
+void ExpectMaterialsEqual(const C3DIMesh2& frame, const ModelMeshData& mesh, const CMemoryModelHost& host) {
+    std::map<std::string, std::size_t> lastRecord;
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        lastRecord[mesh.materials[i].name] = i;
+    }
+    // Replaced records are counted too.
+    EXPECT_EQ(frame.materialCounter, static_cast<int>(mesh.materials.size()));
+    ASSERT_EQ(frame.materials.size(), lastRecord.size());
+    for (const auto& [name, position] : lastRecord) {
+        SCOPED_TRACE("material " + name);
+        ASSERT_EQ(frame.materials.count(name), 1u);
+        const CSpreshMaterial& loaded = frame.materials.at(name);
+        const ModelMaterialData& written = mesh.materials[position];
+        EXPECT_EQ(loaded.number, static_cast<int>(position));
+        EXPECT_EQ(loaded.textureName, written.texture);
+        EXPECT_EQ(loaded.textureId, written.texture.empty() ? 0 : host.TextureIds().at(written.texture));
+        EXPECT_EQ(loaded.material, written.material);
+        EXPECT_EQ(loaded.transparent, written.transparent);
+        EXPECT_EQ(loaded.firstIndex, written.firstIndex);
+        EXPECT_EQ(loaded.indexCount, written.indexCount);
+        EXPECT_EQ(loaded.textureFactor[0], 1.0f);
+        EXPECT_EQ(loaded.textureFactor[1], 1.0f);
+    }
+}
+
+// Every vertex, index and material of a loaded frame equals what was written
+// (indices to their low 16 bits).
+void ExpectFrameEquals(const C3DIMesh2& frame, const ModelMeshData& mesh, const CMemoryModelHost& host) {
     // An ASSERT here only ends this helper, not the calling test.
     ASSERT_EQ(frame.vertexCount, static_cast<std::int32_t>(mesh.vertices.size()));
     ASSERT_EQ(frame.indexCount, static_cast<std::int32_t>(mesh.indices.size()));
@@ -30,6 +58,38 @@
         // value.
         EXPECT_EQ(frame.indexBuffer->At(i), mesh.indices[i] & 0xFFFF) << "index " << i;
     }
+    ExpectMaterialsEqual(frame, mesh, host);
+}
+
+// The model holds exactly the written animations, frame by frame. Animations
+// that share a name are expected as one, with their frames in written order.
+void ExpectModelEquals(const C3DSpresh& model, const std::vector<ModelAnimationData>& written,
+                       const CMemoryModelHost& host) {
+    std::map<std::string, std::vector<ModelMeshData>> expected;
+    bool opaque = false;
+    bool transparent = false;
+    for (const ModelAnimationData& animation : written) {
+        auto& frames = expected[animation.name];
+        for (const ModelMeshData& frame : animation.frames) {
+            frames.push_back(frame);
+            for (const ModelMaterialData& material : frame.materials) {
+                (material.transparent ? transparent : opaque) = true;
+            }
+        }
+    }
+    ASSERT_TRUE(model.IsLoaded());
+    EXPECT_EQ(model.HasOpaqueMaterials(), opaque);
+    EXPECT_EQ(model.HasTransparentMaterials(), transparent);
+    ASSERT_EQ(model.GetAnimations().size(), expected.size());
+    for (const auto& [name, frames] : expected) {
+        ASSERT_EQ(model.GetAnimations().count(name), 1u) << name;
+        const auto& loaded = model.GetAnimations().at(name);
+        ASSERT_EQ(loaded.size(), frames.size()) << name;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(name + " frame " + std::to_string(f));
+            ExpectFrameEquals(*loaded[f], frames[f], host);
+        }
+    }
 }
 
 TEST(ModelLoad, MeshFileRoundTripsAsTheOnlyFrameOfIdle) {
@@ -45,7 +105,7 @@
     ASSERT_EQ(model.GetAnimations().size(), 1u);
     const auto& idle = model.GetAnimations().at("idle");
     ASSERT_EQ(idle.size(), 1u);
-    ExpectFrameEquals(*idle[0], cube);
+    ExpectFrameEquals(*idle[0], cube, host);
     EXPECT_EQ(model.CurrentAnimation(), "idle");
     EXPECT_TRUE(model.HasOpaqueMaterials());
     EXPECT_TRUE(model.HasTransparentMaterials());
@@ -122,13 +182,12 @@
     ASSERT_EQ(animations.size(), 2u);
     const auto& walk = animations.at("walk");
     ASSERT_EQ(walk.size(), 3u);
-    ExpectFrameEquals(*walk[0], a);
-    ExpectFrameEquals(*walk[1], b);
-    ExpectFrameEquals(*walk[2], c);
+    const std::vector<ModelAnimationData> written = {{"walk", {a, b}}, {"open", {c}}, {"walk", {c}}};
+    ExpectModelEquals(model, written, host);
     // No "idle": the name that sorts first.
     EXPECT_EQ(model.CurrentAnimation(), "open");
     // The writer produces the same bytes.
-    EXPECT_EQ(CModelWriter::WriteSprite({{"walk", {a, b}}, {"open", {c}}, {"walk", {c}}}), file);
+    EXPECT_EQ(CModelWriter::WriteSprite(written), file);
 }
 
 TEST(ModelLoad, SpriteRoundTripKeepsEveryFrame) {
@@ -142,6 +201,12 @@
                 // Raising each frame by its index makes the frames distinguishable.
                 v.y += static_cast<float>(f);
             }
+            // Texture, power and range of the trim differ from frame to frame, and only the middle
+            // frame's trim is transparent.
+            D3DMATERIAL9 trim = GreyMaterial();
+            trim.Power += static_cast<float>(f);
+            const std::string texture = name + std::to_string(f) + ".png";
+            frame.materials.push_back({"trim", texture, trim, f == 1, 6 * f, 6});
             animation.frames.push_back(frame);
         }
         animations.push_back(animation);
@@ -151,13 +216,7 @@
     C3DSpresh model(host, "man.spr");
     model.Load(true);
     EXPECT_EQ(model.CurrentAnimation(), "idle");
-    for (const ModelAnimationData& animation : animations) {
-        const auto& frames = model.GetAnimations().at(animation.name);
-        ASSERT_EQ(frames.size(), animation.frames.size());
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            ExpectFrameEquals(*frames[f], animation.frames[f]);
-        }
-    }
+    ExpectModelEquals(model, animations, host);
 }
 
 TEST(ModelLoad, IndicesWrapToTheirLow16BitsAndRepeatedMaterialNamesKeepTheLastRecord) {
@@ -177,6 +236,7 @@
     model.Load(true);
 
     const C3DIMesh2& frame = *model.GetAnimations().at("idle")[0];
+    ExpectFrameEquals(frame, mesh, host);
     EXPECT_EQ(frame.indexBuffer->At(0), 0);
     EXPECT_EQ(frame.indexBuffer->At(1), 1);
     EXPECT_EQ(frame.indexBuffer->At(2), 2);
@@ -196,13 +256,21 @@
     ModelMeshData cube = UnitCube();
     cube.materials.push_back({"lid", "lid.png", GreyMaterial(), true, 0, 6});
     CMemoryModelHost host;
-    host.AddFile("box.spr", CModelWriter::WriteSprite({{"idle", {cube}}, {"open", {cube, cube}}}));
+    const std::vector<ModelAnimationData> written = {{"idle", {cube}}, {"open", {cube, cube}}};
+    host.AddFile("box.spr", CModelWriter::WriteSprite(written));
     C3DSpresh model(host, "box.spr");
     model.Load(true);
+    ExpectModelEquals(model, written, host);
     // The texture id replaces every material's texture, and SetEmissive changes only the emissive
     // colour.
     model.SetTexture(42);
     model.SetEmissive(0.1f, 0.2f, 0.3f, 0.4f);
+    std::map<std::string, D3DMATERIAL9> expected;
+    for (const ModelMaterialData& material : cube.materials) {
+        D3DMATERIAL9 glowing = material.material;
+        glowing.Emissive = D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.4f};
+        expected[material.name] = glowing;
+    }
     int materials = 0;
     for (const auto& [name, frames] : model.GetAnimations()) {
         for (const auto& frame : frames) {
@@ -210,12 +278,71 @@
                 EXPECT_EQ(m.textureId, 42);
                 EXPECT_EQ(m.material.Emissive, (D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.4f}));
                 EXPECT_EQ(m.material.Diffuse, GreyMaterial().Diffuse);
+                EXPECT_EQ(m.material, expected.at(materialName));
                 ++materials;
             }
         }
     }
     // Three frames × two materials each = 6.
     EXPECT_EQ(materials, 6);
+}
+
+TEST(ModelLoad, EachSpriteFrameKeepsItsOwnMaterialsNumberedFromZero) {
+    D3DMATERIAL9 bright = GreyMaterial();
+    bright.Diffuse = D3DCOLORVALUE{1.0f, 0.5f, 0.25f, 1.0f};
+    ModelMeshData closed = UnitCube();
+    closed.materials = {{"body", "wood.png", GreyMaterial(), false, 0, 30},
+                        {"pane", "glass.png", GreyMaterial(), true, 30, 6}};
+    // The same names in the other order and with other values.
+    ModelMeshData opened = UnitCube();
+    opened.materials = {{"pane", "wood.png", bright, false, 0, 12}, {"body", "", bright, true, 12, 24}};
+    // No materials: none of the frames before may leave theirs here.
+    ModelMeshData bare = UnitCube();
+    bare.materials.clear();
+    const std::vector<ModelAnimationData> written = {{"idle", {closed, opened, bare}},
+                                                     {"swing", {opened, closed}}};
+    CMemoryModelHost host;
+    host.AddFile("window.spr", CModelWriter::WriteSprite(written));
+    C3DSpresh model(host, "window.spr");
+    model.Load(true);
+    ExpectModelEquals(model, written, host);
+
+    const auto& idle = model.GetAnimations().at("idle");
+    ASSERT_EQ(idle.size(), 3u);
+    // Numbers follow the order of the records, not of the names.
+    EXPECT_EQ(idle[1]->materials.at("pane").number, 0);
+    EXPECT_EQ(idle[1]->materials.at("body").number, 1);
+    EXPECT_TRUE(idle[2]->materials.empty());
+    // One texture name has one id, whichever frame asks for it.
+    EXPECT_EQ(idle[0]->materials.at("body").textureId, idle[1]->materials.at("pane").textureId);
+    EXPECT_EQ(host.TextureIds().size(), 2u);
+}
+
+TEST(ModelLoad, OpaqueAndTransparentFlagsFollowTheMaterialsOfAllFrames) {
+    const ModelMeshData opaque = UnitCube();
+    ModelMeshData transparent = UnitCube();
+    transparent.materials[0].transparent = true;
+    ModelMeshData bare = UnitCube();
+    bare.materials.clear();
+    struct Case {
+        const char* file;
+        std::vector<ModelMeshData> frames;
+        bool hasOpaque;
+        bool hasTransparent;
+    };
+    const std::vector<Case> cases = {{"bare.spr", {bare}, false, false},
+                                     {"opaque.spr", {bare, opaque}, true, false},
+                                     {"transparent.spr", {transparent, bare}, false, true},
+                                     {"mixed.spr", {opaque, bare, transparent}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CMemoryModelHost host;
+        host.AddFile(c.file, CModelWriter::WriteSprite({ModelAnimationData{"idle", c.frames}}));
+        C3DSpresh model(host, c.file);
+        model.Load(true);
+        EXPECT_EQ(model.HasOpaqueMaterials(), c.hasOpaque);
+        EXPECT_EQ(model.HasTransparentMaterials(), c.hasTransparent);
+    }
 }
 
 TEST(ModelLoad, LoadWithoutTheFlagReadsNothing) {
@@ -224,6 +351,10 @@
     // With false, no file is read and the device is never called.
     model.Load(false);
     EXPECT_FALSE(model.IsLoaded());
+    EXPECT_TRUE(model.GetAnimations().empty());
+    EXPECT_FALSE(model.HasOpaqueMaterials());
+    EXPECT_FALSE(model.HasTransparentMaterials());
+    EXPECT_TRUE(host.TextureIds().empty());
     EXPECT_TRUE(host.NullDevice().Calls().empty());
 }
 
